The window tests look at a handful of cells, and they clear and place the cursor only in the base window, where window and screen positions coincide. A window that drew past its place, or a call that ignored the window's corner, could pass unnoticed. Please compare the whole screen after a window opens, for single, twin and unframed windows. Also cover clearing, cursor placement, text, single cells and picture cells in windows away from the screen's corner, and text aimed at each edge of a framed window. Existing checks stay, and the kit itself does not change.

The contract of the window calls is mostly about place. A window covers certain cells, leaves the others alone, keeps a frame that writing cannot touch, and counts its positions from its own top-left corner. The present tests sample this contract at a few points, and those points are not always the ones where a mistake would show.

WindowSavesWhatIsUnderItAndPutsItBack is the clearest case. After opening a window of 5 rows and 20 columns at 8, 8, it checks the corner cell at 8, 8 and one inside cell at 10, 10. The comparison of all cells comes only after the window is closed. If opening painted one column too many and closing put that column back, both checks and the final comparison would still hold.

BaseWindowClearAndPlaceCursor has a different blind spot. The base window starts at the screen's corner, so placeCursor(2, 3) gives row 2 and column 3 whether or not the window's corner is added. The clearing check there reads only cell 0, 0, so it says nothing about how far clearWindow reaches. With no frame present, it also cannot tell whether clearing spares one.

I want one comparison that walks every cell and sorts it into one of three groups. A cell outside the place must equal the cell in the frame copied beforehand. An edge cell of a framed window must have the frame colour and must not be a space. Any other covered cell must be a blank in the text colour. On a screen of 25 rows and 80 columns that is 2000 cells, which is cheap enough for a unit test.

The alternative is to add more single-cell checks just inside and just outside each side. That takes many lines per window, and each new window needs its own arithmetic. A shared helper, expectFreshWindow, keeps the arithmetic in one place and takes the place, the colours and whether there is a frame. Since a bare mismatch inside a loop is hard to read, each cell carries a trace with its row and column.

I deliberately keep the helper from naming line characters. The existing check that 8, 8 holds 0xDA stays where it is and covers the single frame's corner. For the twin frame I have no stated character to compare with, so the helper asks only for the colour and for something other than a space. That still catches a missing edge without turning a guess into a requirement.

The frame style is a natural test parameter, because single, twin and none share the same expectations apart from the edge. I fill the screen with '#' in 0x1F first. On a mostly blank screen a stray blank outside the window could look like what was there before, whereas over '#' it cannot. The test also reads windowPlace back and compares all cells after closing, so each style goes through the whole life of a window.

For the first worked example, take a placeCursor that forgot to add the window's corner. Today placeCursor(2, 3) in the base window expects 2, 3, and that faulty version satisfies it. In a window whose corner is at 6, 30, the same call must give row 8 and column 33, and the faulty version gives 2, 3 and fails. The new test also calls moveCursor with the window open, because the screen header says that this one takes screen coordinates, and then places the cursor in the base window again once the window is closed.

EveryWindowKeepsItsOwnColours compares the colour sets that come back on activation, but it never draws with them. The first window has its corner at 2, 2, so text written at 1, 1 after activating it must land on 3, 3, and clearing must leave that cell blank in 0x17. When the second window is active again, clearing it must give 0x4F at 13, 3, while 3, 3 stays blank in 0x17. This ties activation to the drawing that relies on it. The two windows do not overlap, so the test makes no assumption about activation changing their stacking.

ClosingTheActiveWindowReturnsToTheOneActiveBefore gets a similar addition. The handle comparison already says that the first window is active, but placeCursor(1, 2) shows that positions follow it. The first window starts at 2, 2 and the second at 3, 3, so the right answer is 3, 4 and a leftover origin would give 4, 5.

The second worked example is the frame. The present lines try the right edge, where 3, 9 must keep 0xB3, and the top edge, where 2, 3 must keep 0xC4. The left and bottom edges are not tried. I copy the frame at that point, write at the bottom row, at column 0 and from the right edge column onwards, and require every cell to be unchanged. A write that slipped onto column 0 passes today and fails this comparison. I also pin the last character that fits, 'J' in 0x0F at 3, 8, so that cutting one column too early shows as well.

A window without a frame needs its own writing test, since its inside is the whole window. With 2 rows and 6 columns at 5, 40, the text "abcdefgh" must show as "abcdef" with a blank after it. Text starting in the last column must leave exactly one character. Clearing needs the opposite case, a framed window: I compare the cells after clearing with those right after opening, having first confirmed that the writes changed something.

writeCell and writeCells also belong here, because they use the same window positions and the header promises that cells go in as they are, picture cells included. I write a plain cell, a picture cell with its colour numbers and symbol, and another plain cell, and then compare them as whole ScreenCell values. Opening another window over them and closing it checks that saving keeps the picture fields too. Whether these two calls are also cut at the frame is less plainly stated for writeCells, so I write only inside the window and leave that out of the expectations.

The new expectations rest on the kit's headers and on what the existing checks already establish, so no production code has to move. The includes gain array for the list of cells and cstddef for the index conversions. Every current assertion stays in place, and the base-window test also gains the far corner at 24, 79, written before clearing and blank in 0x07 after it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "kit/colours.h"
@@ -20,6 +22,34 @@
 
 using platform::attributeAt;
 using platform::cellText;
+
+// Compares every cell of the screen with what opening a window leaves: outside its place the cells
+// are as they were before, the edge of a framed window is drawn in the frame colour, and the rest
+// is blank in the text colour. Which line character stands where is left to the tests.
+void expectFreshWindow(const platform::ScreenFrame& before, const kit::WindowPlace& place,
+                       const kit::ColourSet& colours, bool framed)
+{
+    const kit::TextScreen& screen = kit::screen();
+    ASSERT_EQ(before.cells.size(), static_cast<std::size_t>(screen.rows() * screen.columns()));
+    for (int row = 0; row < screen.rows(); ++row) {
+        for (int column = 0; column < screen.columns(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const platform::ScreenCell cell = screen.at(row, column);
+            const int down = row - place.top;
+            const int across = column - place.left;
+            const bool covered = down >= 0 && down < place.rows && across >= 0 && across < place.columns;
+            const bool edge = down == 0 || down == place.rows - 1 || across == 0 || across == place.columns - 1;
+            if (!covered) {
+                EXPECT_EQ(cell, before.cells[static_cast<std::size_t>(row * screen.columns() + column)]);
+            } else if (framed && edge) {
+                EXPECT_EQ(cell.attribute, colours.frame);
+                EXPECT_NE(cell.character, ' ');
+            } else {
+                EXPECT_EQ(cell, (platform::ScreenCell{' ', colours.text}));
+            }
+        }
+    }
+}
 
 // Text in another colour and a moved cursor make the reset visible: afterwards the cell is a blank
 // in 0x07 and the cursor is at the top left, shown, in its normal shape.
@@ -104,10 +134,38 @@
     // blanks in the first, 0x30.
     EXPECT_EQ(kit::screen().at(8, 8), (platform::ScreenCell{0xDA, 0x31}));
     EXPECT_EQ(kit::screen().at(10, 10), (platform::ScreenCell{' ', 0x30}));
+    expectFreshWindow(before, {8, 8, 5, 20}, colours, true);
     kit::closeWindow(window);
     EXPECT_EQ(kit::screen().frame().cells, before.cells);
     EXPECT_EQ(kit::activeWindow(), kit::baseWindow);
 }
+
+class WindowFrame : public KitTest, public ::testing::WithParamInterface<kit::FrameStyle> {};
+
+// The screen is full of text first, so a blank or a line drawn outside the window's place shows.
+TEST_P(WindowFrame, DrawsOnlyOnItsPlaceAndClosesWithoutATrace)
+{
+    for (int row = 0; row < kit::screen().rows(); ++row) {
+        kit::writeText(row, 0, std::string(80, '#'), 0x1F);
+    }
+    const platform::ScreenFrame before = kit::screen().frame();
+    const kit::WindowPlace place{4, 30, 6, 12};
+    const kit::ColourSet colours{0x30, 0x3F, 0x07, 0x31};
+    const kit::WindowHandle window = kit::openWindow(place, colours, GetParam());
+    EXPECT_EQ(kit::windowPlace(window), place);
+    expectFreshWindow(before, place, colours, GetParam() != kit::FrameStyle::none);
+    kit::closeWindow(window);
+    EXPECT_EQ(kit::screen().frame().cells, before.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Style, WindowFrame,
+                         ::testing::Values(kit::FrameStyle::none, kit::FrameStyle::single, kit::FrameStyle::twin),
+                         [](const auto& info) {
+                             if (info.param == kit::FrameStyle::none) {
+                                 return std::string("none");
+                             }
+                             return std::string(info.param == kit::FrameStyle::single ? "single" : "twin");
+                         });
 
 TEST_F(KitTest, EveryWindowKeepsItsOwnColours)
 {
@@ -118,8 +176,17 @@
     kit::setCurrentWindowColours({0x4F, 0x4F, 0x4F, 0x4F});
     ASSERT_TRUE(kit::activateWindow(first));
     EXPECT_EQ(kit::currentWindowColours(), (kit::ColourSet{0x17, 0x1F, 0x70, 0x17}));
+    // Writing and clearing go to the window just activated, and clearing uses its text colour.
+    kit::writeText(1, 1, "x", 0x0F);
+    EXPECT_EQ(kit::screen().at(3, 3), (platform::ScreenCell{'x', 0x0F}));
+    kit::clearWindow();
+    EXPECT_EQ(kit::screen().at(3, 3), (platform::ScreenCell{' ', 0x17}));
     ASSERT_TRUE(kit::activateWindow(second));
     EXPECT_EQ(kit::currentWindowColours(), (kit::ColourSet{0x4F, 0x4F, 0x4F, 0x4F}));
+    // The changed colour fills the second window and leaves the first alone.
+    kit::clearWindow();
+    EXPECT_EQ(kit::screen().at(13, 3), (platform::ScreenCell{' ', 0x4F}));
+    EXPECT_EQ(kit::screen().at(3, 3), (platform::ScreenCell{' ', 0x17}));
     ASSERT_TRUE(kit::activateWindow(kit::baseWindow));
     EXPECT_EQ(kit::currentWindowColours(), kit::startWindowColours);
     kit::closeWindow(second);
@@ -135,6 +202,10 @@
     const kit::WindowHandle second = kit::openWindow({3, 3, 5, 10}, kit::startWindowColours, kit::FrameStyle::single);
     kit::closeWindow(second);
     EXPECT_EQ(kit::activeWindow(), first);
+    // Places count from the first window's corner again, not from the closed one's.
+    kit::placeCursor(1, 2);
+    EXPECT_EQ(kit::cursor().row, 3);
+    EXPECT_EQ(kit::cursor().column, 4);
     // Closing the base window has no effect: it is still there to become active once the first
     // window has gone.
     kit::closeWindow(kit::baseWindow);
@@ -158,6 +229,14 @@
     // stays.
     kit::writeText(0, 1, "x", 0x0F);
     EXPECT_EQ(kit::screen().at(2, 3).character, 0xC4);
+    // The last character that fits stands in the last inside column, in the colour given.
+    EXPECT_EQ(kit::screen().at(3, 8), (platform::ScreenCell{'J', 0x0F}));
+    // The bottom, left and right edges refuse text as well, and nothing beyond them changes.
+    const platform::ScreenFrame framed = kit::screen().frame();
+    kit::writeText(2, 1, "x", 0x0F);
+    kit::writeText(1, 0, "x", 0x0F);
+    kit::writeText(1, 7, "xyz", 0x0F);
+    EXPECT_EQ(kit::screen().frame().cells, framed.cells);
     kit::closeWindow(window);
 }
 
@@ -166,11 +245,76 @@
 TEST_F(KitTest, BaseWindowClearAndPlaceCursor)
 {
     kit::writeText(0, 0, "text", 0x1F);
+    kit::writeText(24, 76, "text", 0x1F);
+    EXPECT_EQ(kit::screen().at(24, 79), (platform::ScreenCell{'t', 0x1F}));
     kit::clearWindow();
+    EXPECT_EQ(kit::screen().at(24, 79), (platform::ScreenCell{' ', 0x07}));
     kit::placeCursor(2, 3);
     EXPECT_EQ(kit::screen().at(0, 0), (platform::ScreenCell{' ', 0x07}));
     EXPECT_EQ(kit::cursor().row, 2);
     EXPECT_EQ(kit::cursor().column, 3);
+}
+
+// Clearing brings back exactly the cells that opening drew, the frame among them.
+TEST_F(KitTest, ClearingAFramedWindowLeavesItsFrame)
+{
+    const kit::WindowHandle window =
+        kit::openWindow({6, 30, 5, 12}, {0x30, 0x3F, 0x07, 0x31}, kit::FrameStyle::single);
+    const platform::ScreenFrame opened = kit::screen().frame();
+    kit::writeText(1, 1, "first", 0x3E);
+    kit::writeText(3, 1, "0123456789", 0x3E);
+    EXPECT_NE(kit::screen().frame().cells, opened.cells);
+    kit::clearWindow();
+    EXPECT_EQ(kit::screen().frame().cells, opened.cells);
+    kit::closeWindow(window);
+}
+
+// placeCursor adds the active window's corner, moveCursor never does.
+TEST_F(KitTest, PlaceCursorCountsFromTheActiveWindowsCorner)
+{
+    const kit::WindowHandle window = kit::openWindow({6, 30, 5, 12}, kit::startWindowColours, kit::FrameStyle::single);
+    kit::placeCursor(2, 3);
+    EXPECT_EQ(kit::cursor().row, 8);
+    EXPECT_EQ(kit::cursor().column, 33);
+    kit::moveCursor(2, 3);
+    EXPECT_EQ(kit::cursor().row, 2);
+    EXPECT_EQ(kit::cursor().column, 3);
+    kit::closeWindow(window);
+    kit::placeCursor(4, 5);
+    EXPECT_EQ(kit::cursor().row, 4);
+    EXPECT_EQ(kit::cursor().column, 5);
+}
+
+// Without a frame the whole window is its inside: rows 5 and 6, columns 40 to 45.
+TEST_F(KitTest, UnframedWindowIsWrittenFromItsCornerToItsLastColumn)
+{
+    const kit::WindowHandle window = kit::openWindow({5, 40, 2, 6}, kit::startWindowColours, kit::FrameStyle::none);
+    kit::writeText(0, 0, "abcdefgh", 0x0F);
+    kit::writeText(1, 5, "xy", 0x0F);
+    EXPECT_EQ(cellText(kit::screen().frame(), 5, 40, 7), "abcdef ");
+    EXPECT_EQ(cellText(kit::screen().frame(), 6, 44, 3), " x ");
+    kit::closeWindow(window);
+}
+
+// The middle cell is a picture's, with its own colour numbers and symbol. Those have to survive
+// being written and being covered by another window.
+TEST_F(KitTest, SingleCellsAndPictureCellsAreKeptAsGiven)
+{
+    const std::array<platform::ScreenCell, 3> cells{
+        {{'a', 0x1F}, {0xDB, 0x07, true, 196, 21, 0, u'\u2588'}, {'b', 0x2F}}};
+    const kit::WindowHandle window = kit::openWindow({6, 30, 5, 12}, kit::startWindowColours, kit::FrameStyle::single);
+    kit::writeCell(1, 1, 0x07, 0x4E);
+    kit::writeCells(2, 2, cells);
+    EXPECT_EQ(kit::screen().at(7, 31), (platform::ScreenCell{0x07, 0x4E}));
+    EXPECT_EQ(kit::screen().at(8, 32), cells[0]);
+    EXPECT_EQ(kit::screen().at(8, 33), cells[1]);
+    EXPECT_EQ(kit::screen().at(8, 34), cells[2]);
+    const platform::ScreenFrame before = kit::screen().frame();
+    const kit::WindowHandle cover = kit::openWindow({7, 31, 3, 5}, kit::startWindowColours, kit::FrameStyle::none);
+    EXPECT_EQ(kit::screen().at(8, 33), (platform::ScreenCell{' ', 0x07}));
+    kit::closeWindow(cover);
+    EXPECT_EQ(kit::screen().frame().cells, before.cells);
+    kit::closeWindow(window);
 }
 
 TEST_F(KitTest, MessageWindowIsThreeRowsCentredShownAtOnceAndGoneWithTheNextFrame)
